Entries of several gigabytes cannot be written or read. Once the content passes 4 GiB, the writer compresses only part of it, and an entry whose stored bytes pass 2 GiB cannot be loaded, even when the caller's size limit permits it. The checksum code already copes with buffers that large, but the steps around it do not. Please support entries larger than 4 GiB in both directions, as far as memory and the given maximum allow. The archives should use the standard 64-bit zip sizes only where an entry needs them. Ordinary small entries should be written and read as they are now.

The sizes in this code are held in `qsizetype` and `qint64`, but zlib and minizip take the length of one call as a 32-bit unsigned value. `Crc32` already respects that by feeding zlib at most 1 GiB at a time. The other places that hand a buffer to either library cast the full size down in one go, so a large entry is cut short without any sign of it at the call.

In `DeflateRaw`, `avail_in` is `static_cast<uInt>(plain.size())`. For 5 GiB of content the cast leaves 1 GiB. The single `Z_FINISH` call then compresses only the first gigabyte and can still return `Z_STREAM_END`, so the function believes it has succeeded. The writer nevertheless passes the full `content.size()` and the checksum it computed over all of the content to `zipCloseFileInZipRaw64`, and these do not describe the packed bytes.

Fixing that cast alone is not enough. The last argument of `zipOpenNewFileInZip4_64` is the zip64 switch, and it is always 0. Without it minizip reserves no space in the local header for 64-bit sizes, so closing an entry this large probably fails. `zipWriteInFileInZip` also gets `packed.size()` cast to `unsigned`, which loses bytes again when the packed data itself reaches 4 GiB.

Reading has two limits. `InflateRaw` casts both `packed.size()` and `out.size()` to `uInt`, so 5 GiB of declared output becomes 1 GiB of room, and the single `Z_FINISH` call cannot reach the end of the stream. The loop around `unzReadCurrentFile` breaks down earlier. That function reports its count as an `int`, so a request for 3 GiB cannot be answered properly. The count probably comes back negative, the loop stops at `n <= 0`, and the entry counts as short.

The remedy is the one `Crc32` already uses: never give a library more than 1 GiB per call. I want that figure in one constant, `PieceBytes`, with a small function `PieceSize` that clips a remaining length to it. 1 GiB fits `uInt` and also fits the `int` that `unzReadCurrentFile` returns, so one limit serves every call. `Crc32` can then use the same function instead of its own literal, with the same piece sizes as before.

For inflate and deflate the bookkeeping is a little more than clipping, because one call may use up its input, its output, or part of both. A small class, `TPieceFeed`, holds the bytes left on each side. It sets `next_in` and `next_out` once, since zlib advances them itself, and each `Step` refills the two `avail` fields, makes the call and subtracts what was used. Writing that twice would invite the two copies to drift apart.

The flush value is the delicate part. For inflate, `Z_FINISH` is right only when all remaining input and all remaining output are on offer in the same call; otherwise zlib would report `Z_BUF_ERROR` for a healthy stream. For deflate, only the input matters: `Z_FINISH` says that no further input follows, and zlib can return `Z_OK` when it merely needs more output room. The earlier calls therefore use `Z_NO_FLUSH`, and both loops go on while the result is `Z_OK`.

These loops always terminate. zlib returns `Z_OK` only when a call made progress, and a call that can do nothing returns `Z_BUF_ERROR`, which leaves the loop. A truncated stream therefore still fails, and so does one that would produce more than the declared size. One that ends early is caught by `OutLeft() == 0`, which replaces the comparison with `s.total_out`. I prefer my own count here because `total_out` is a `uLong`, which has only 32 bits on some platforms.

The same concern applies to `deflateBound`, whose argument is a `uLong` too. I add up its result per piece rather than pass the whole size. Each full piece is a round 1 GiB and every piece brings its own constant allowance, so the sum should be no tighter than one bound over everything. The addition runs at least once, so empty content keeps the bound it has today. If the room did run out after all, the result would be an empty array, which already means failure.

For zip64 I considered passing 1 every time. That would be simpler, but it would add an extra field to every small archive and change its bytes for no benefit. The switch should be on only when the content or the packed data is at least 0xFFFFFFFF bytes, because the zip format reserves that exact value in a 32-bit size field to mean that the real size is stored elsewhere. The packed size has to count as well: incompressible content just under the limit can pass it after deflating and gaining the encryption header.

Take 5 GiB of zero bytes, which deflate shrinks to a few megabytes. Today the writer compresses 1 GiB of them. With the pieces, `Step` runs four times with `Z_NO_FLUSH`, and the fifth call finds exactly 1 GiB left, so it uses `Z_FINISH`. On reading, the packed input fits one piece from the start but the output does not, so inflate also makes four `Z_NO_FLUSH` calls before the finishing one. The zip64 switch is 1, since 5,368,709,120 is above 4,294,967,295.

Now take 20 bytes of content. Both buffers fit one piece, so deflate gets the same single `Z_FINISH` call with the same room as now, the zip64 switch stays 0 and `zipWriteInFileInZip` is called once with the whole packed buffer. Inflate likewise finishes in one call. `url_container.cpp` passes its own `MaxTableBytes` when reading, and the limit check at the top of `InflateRaw` stays ahead of the allocation, so that caller keeps its cap.

The write loop needs one more look. It must stop at the first failing `zipWriteInFileInZip`, so `ok` belongs in the loop condition, and it must not run when opening the entry failed. Closing the entry afterwards still depends on `ok`. The rest of the path, including the cipher and the in-memory device under minizip, probably handles these sizes already because it works on `QByteArray` and 64-bit offsets, but that still has to be checked with a real archive.

A test should pin down a round trip of small content, one of empty content, and one of compressible content just over 1 GiB, which crosses a piece boundary at moderate cost. A round trip above 4 GiB belongs in a slower suite, since the plain content is held in memory at least twice. It is also worth checking that a truncated large stream is rejected, and that a large entry is refused when `maxBytes` is one byte below its size.

@@ -4,6 +4,8 @@
  * TZipCrypto, checks the header byte, inflates with InflateRaw and compares the CRC-32. Writing
  * deflates and encrypts first, then hands the finished bytes to minizip in raw mode together with
  * the size and CRC it cannot compute itself. TZipReader and TZipWriter hold the minizip handles.
+ * Both libraries take 32-bit lengths per call, so buffers go through them in pieces, and an entry
+ * may be larger than 4 GiB. Such an entry is written with zip64 sizes.
  */
 #include "core/protected_zip.h"
 #include "core/zip_io.h"
@@ -22,6 +24,50 @@
 constexpr int EncryptionHeaderBytes = 12;
 constexpr uLong EncryptedFlag = 1u << 0;
 constexpr uLong DataDescriptorFlag = 1u << 3;
+// The most bytes handed to zlib or minizip in one call. It fits uInt, which the lengths are given
+// in, and int, which unzReadCurrentFile returns its count in.
+constexpr qsizetype PieceBytes = qsizetype{1} << 30;
+// From this size on an entry needs zip64: the value itself marks a 32-bit size field as unused.
+constexpr qint64 Zip64Limit = 0xFFFFFFFFLL;
+
+// The length of the next piece when left bytes remain.
+inline uInt PieceSize(qsizetype left) noexcept {
+  return static_cast<uInt>(std::min(left, PieceBytes));
+}
+
+// Leads a zlib stream through an input and an output buffer of any size, one piece of each per
+// call. Both buffers must stay in place until the last call.
+class TPieceFeed {
+ public:
+  TPieceFeed(z_stream& stream, const QByteArray& in, QByteArray& out)
+      : FStream(stream), FInLeft(in.size()), FOutLeft(out.size()) {
+    // zlib advances both pointers itself, so they are set only here.
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    FStream.next_out = reinterpret_cast<Bytef*>(out.data());
+  }
+  // One call of inflate or deflate; returns its result.
+  template <typename TCall>
+  int Step(TCall call, int flush) {
+    const uInt in = PieceSize(FInLeft);
+    const uInt room = PieceSize(FOutLeft);
+    FStream.avail_in = in;
+    FStream.avail_out = room;
+    const int rc = call(&FStream, flush);
+    // A call may leave part of either piece unused; the next one offers it again.
+    FInLeft -= in - FStream.avail_in;
+    FOutLeft -= room - FStream.avail_out;
+    return rc;
+  }
+  // Whether the next call gets all the input, or all the output room, that is left.
+  bool InputFits() const noexcept { return FInLeft <= PieceBytes; }
+  bool OutputFits() const noexcept { return FOutLeft <= PieceBytes; }
+  qsizetype OutLeft() const noexcept { return FOutLeft; }
+
+ private:
+  z_stream& FStream;
+  qsizetype FInLeft;
+  qsizetype FOutLeft;
+};
 
 // One byte of the CRC-32 register, as the encryption keys advance.
 inline uint32_t CrcStep(uint32_t crc, uint8_t b) noexcept {
@@ -36,7 +82,7 @@
   // zlib takes lengths as uInt: a larger buffer goes in pieces.
   for (qsizetype at = 0; at < bytes.size();) {
     // For example, a 3 GiB buffer goes in as three 1 GiB pieces.
-    const auto n = static_cast<uInt>(std::min<qsizetype>(bytes.size() - at, 1 << 30));
+    const uInt n = PieceSize(bytes.size() - at);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData() + at), n);
     at += n;
   }
@@ -90,14 +136,18 @@
   // Negative window bits select raw deflate, without the zlib header and trailer that a zip entry
   // lacks.
   if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-  s.avail_in = static_cast<uInt>(packed.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  // The output buffer is exactly the expected size, so a single Z_FINISH call must end the stream,
-  // and a shorter or longer stream fails.
-  const int rc = inflate(&s, Z_FINISH);
-  const bool ok = rc == Z_STREAM_END && s.total_out == static_cast<uLong>(expected);
+  TPieceFeed feed(s, packed, out);
+  int rc = Z_OK;
+  // The output buffer is exactly the expected size, so the call that gets all the remaining input
+  // and room must end the stream, and a shorter or longer stream fails. For buffers of up to
+  // PieceBytes that is the first call.
+  do {
+    const bool last = feed.InputFits() && feed.OutputFits();
+    rc = feed.Step(inflate, last ? Z_FINISH : Z_NO_FLUSH);
+    // Without progress zlib returns Z_BUF_ERROR, which ends the loop.
+  } while (rc == Z_OK);
+  // Counted here and not taken from total_out, which has only 32 bits on some platforms.
+  const bool ok = rc == Z_STREAM_END && feed.OutLeft() == 0;
   inflateEnd(&s);
   return ok;
 }
@@ -105,15 +155,25 @@
 QByteArray DeflateRaw(const QByteArray& plain) {
   z_stream s{};
   if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound sizes the buffer so one Z_FINISH call can finish; the buffer is then trimmed to
-  // what was written.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(plain.size()))), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-  s.avail_in = static_cast<uInt>(plain.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&s, Z_FINISH);
-  out.resize(static_cast<qsizetype>(s.total_out));
+  // deflateBound sizes the buffer for the whole stream; the buffer is then trimmed to what was
+  // written. The bound is summed over the pieces, as uLong has only 32 bits on some platforms.
+  // Empty content needs room too, so at least one bound is counted.
+  qsizetype room = 0;
+  qsizetype uncounted = plain.size();
+  do {
+    const uInt n = PieceSize(uncounted);
+    room += static_cast<qsizetype>(deflateBound(&s, n));
+    uncounted -= n;
+  } while (uncounted > 0);
+  QByteArray out(room, '\0');
+  TPieceFeed feed(s, plain, out);
+  int rc = Z_OK;
+  // Z_FINISH tells zlib that no input follows, so it waits for the last piece. It returns Z_OK
+  // while it only needs more output room.
+  do {
+    rc = feed.Step(deflate, feed.InputFits() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  out.resize(out.size() - feed.OutLeft());
   deflateEnd(&s);
   // Any result other than stream end gives an empty array, which WriteSingleZipEntry treats as
   // failure.
@@ -147,7 +207,8 @@
   QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
   qsizetype got = 0;
   while (got < packed.size()) {
-    const int n = unzReadCurrentFile(zf, packed.data() + got, static_cast<unsigned>(packed.size() - got));
+    // The count comes back as an int, so a large entry is read in pieces that an int can count.
+    const int n = unzReadCurrentFile(zf, packed.data() + got, PieceSize(packed.size() - got));
     // A zero or negative read ends the loop, and the count check after closing rejects a short
     // entry.
     if (n <= 0) break;
@@ -206,13 +267,21 @@
   zipFile zf = writer.Handle();
   zip_fileinfo fi = ZipFileInfoNow();
   const QByteArray name = entryName.toUtf8();
+  // minizip must know before the data whether to reserve room for 64-bit sizes. Smaller entries go
+  // without, so readers that lack zip64 can still open them. Incompressible content can be under
+  // the limit while its packed form is not, so both sizes count.
+  const bool zip64 = content.size() >= Zip64Limit || packed.size() >= Zip64Limit;
   // Written raw: the entry's bytes are already deflated (and encrypted).
   bool ok = zipOpenNewFileInZip4_64(zf, name.constData(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                    0, 0, encrypt ? EncryptedFlag : 0, 0) == ZIP_OK;
+                                    0, 0, encrypt ? EncryptedFlag : 0, zip64 ? 1 : 0) == ZIP_OK;
   // The password argument is null, so minizip adds no encryption of its own; EncryptedFlag only
   // marks the entry for readers.
-  if (ok) ok = zipWriteInFileInZip(zf, packed.constData(), static_cast<unsigned>(packed.size())) == ZIP_OK;
+  for (qsizetype at = 0; ok && at < packed.size();) {
+    const uInt n = PieceSize(packed.size() - at);
+    ok = zipWriteInFileInZip(zf, packed.constData() + at, n) == ZIP_OK;
+    at += n;
+  }
   // In raw mode minizip cannot know the plain size and CRC, so they are passed here.
   if (ok) ok = zipCloseFileInZipRaw64(zf, static_cast<ZPOS64_T>(content.size()), crc) == ZIP_OK;
   // The archive is closed even after a failure, and its bytes are returned only when every step
